The CFileRW tests say little about what each open type permits. Writes are tried only through types 0 and 2, so nothing notices if type 1 or 3 stops accepting them, or if an unknown type starts to. Sharing is checked for just a few combinations of holder and second opener. Please cover reading and writing for the open types, including an unknown value, and check which pairs may hold one file together, what a refused opener leaves on disk, and that closing, a failed reopen or a reopen as read-only ends the earlier access.

CFileRW takes a plain integer as its open type, and that integer decides two things: whether the object may write, and whether it can hold the file next to another object. A wrong answer to either is quiet. A write on an object that is not writable does nothing, by the class's own contract, and a wrongly granted hold shows up only when two users of the file collide. I want the tests to pin both answers for each type.

The loop over the open types stops too early for this. Once a file is open, it compares the contents with c.after, reads the position with a seek of 0 from origin 1, and reads the size with a seek of 0 from origin 2. None of those three checks depends on write access. If type 1 opened an existing file without permission to write, the loop would still pass.

The last seek already leaves the position at the end of the file, which is a convenient place to try a write. I write the single byte "+" there. Where the type writes, the byte is appended and the original bytes survive, so one comparison shows both that the write arrived and that the open kept or emptied what it should. Where the type reads only, the position and the file must be exactly as before.

Take an existing file that holds "old". With type 1, the present checks end when the seek to the end returns 3. With the new ones the write moves the position to 4, the object reads back "old+", and the file on disk holds "old+" after the close. With type 7, which the class treats as read-only, the same write leaves the position at 3, and both the object and the disk still give "old".

I read the bytes back through the object as well as from the disk, because the writable types promise reading too. The read count is asserted before the buffer becomes a string, so a failure value cannot be mistaken for a length. I close the object before the final look at the disk, so that check describes the finished file. An expected string is never empty at that point: a file that starts empty was opened by a type that writes, so it holds at least the "+".

The rule itself, that types 1 to 3 write and any other value reads only, goes into a small helper, opensForWriting. I considered a further column in the table of cases, but the sharing checks need the same answer for two types at once, and keeping the rule in two forms invites them to drift apart. The helper restates the contract in the test's own terms and does not ask the object, so it stays an independent expectation.

The round-trip test writes "AB" at position 6 and then only looks at the disk. I add a read straight after that write, with no seek between them. The position is then 8 of 10, so asking for 4 bytes must give 2, namely "89". This pins that reads and writes on a writable object share one position, which the loop cannot show because it seeks to the start before it reads.

The sharing test ends with one pair, a type 3 holder and a type 0 opener. The contract is wider: any number of readers, or one writer alone. With five values to combine, 0 to 3 and 7, there are 25 ordered pairs, and a nested loop covers them more clearly than a run of handwritten cases. I keep the existing test as it is, since it reads well as a short story, and put the pairs in a test of their own. Each pair gets its own path, so no pair inherits a file from an earlier one.

Type 2 needs care as the holder, because it empties the file on opening. Left alone, that would make the later check useless, since a refused type 2 opener that truncated the file would find nothing left to destroy. So the holder writes "data" once after opening. A type 2 holder restores the bytes, types 1 and 3 overwrite them with the same bytes, and the read-only types ignore the call. Every pair therefore starts the second open with "data" on disk.

For holder 1 and opener 2, the second open must return 0 and the file must still hold "data", even after the refused object tries to write. Once the holder closes, the same object opens with 1 and the file is empty, because type 2 now gets its turn. For holder 0 and opener 7, the second open returns 1 at once and its write is ignored. In the first pair the last open proves that the close released the hold and that a refusal does not spoil the object.

The failed-reopen test checks that the object reports itself closed, but not that it let go of the file. I let another object open the same path with type 1 while f still exists, and write "kept" through it. That object lives in an inner scope, because its exclusive hold would otherwise make the later open through the wide name fail. The bytes it leaves also serve the next check: f reopens the file with type 0, and a write of "x" must leave "kept" alone. Write access left over from the earlier open would turn it into "xept".

All of these expectations follow from the contract of CFileRW and of the BinaryFile beneath it, whose locks belong to the open file and so conflict between two objects in one process as well. That is why the pairs need no second process. Failure messages carry the type or the pair, since a bare mismatch inside a loop would not tell which combination broke. No existing check is loosened, and everything new relies on calls that these tests already make.

@@ -20,6 +20,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Types 1 to 3 open for reading and writing. Any other value reads only.
+bool opensForWriting(int type) {
+    return type >= 1 && type <= 3;
 }
 
 } // namespace
@@ -57,6 +62,18 @@
         // gives the size.
         EXPECT_EQ(f.m_F_n_Seek(0, 1), 0u) << "position at the start";
         EXPECT_EQ(f.m_F_n_Seek(0, 2), c.size);
+        // The position is at the end now. A type that writes appends the byte there, and a type
+        // that reads only leaves both the position and the file as they were.
+        const std::string expected = std::string(c.after) + (opensForWriting(c.type) ? "+" : "");
+        f.m_S_Write("+", 1);
+        EXPECT_EQ(f.m_F_n_Seek(0, 1), expected.size()) << c.type << " " << c.exists;
+        // Each type can read, so the object gives back all that the file holds.
+        char buf[8] = {};
+        EXPECT_EQ(f.m_F_n_Seek(0, 0), 0u);
+        ASSERT_EQ(f.m_F_n_Read(buf, sizeof(buf)), expected.size()) << c.type << " " << c.exists;
+        EXPECT_EQ(std::string(buf, expected.size()), expected) << c.type << " " << c.exists;
+        f.m_S_Close();
+        EXPECT_EQ(contents(path), expected) << c.type << " " << c.exists;
     }
 }
 
@@ -70,6 +87,10 @@
         // 10 - 4 = 6, so "AB" overwrites "67" and the length stays 10.
         EXPECT_EQ(w.m_F_n_Seek(-4, 2), 6u);
         w.m_S_Write("AB", 2);
+        // Reads and writes share one position: it is 8 now, so 2 of the 10 bytes are left.
+        char rest[4] = {};
+        EXPECT_EQ(w.m_F_n_Read(rest, 4), 2u);
+        EXPECT_EQ(std::string(rest, 2), "89");
     }
     EXPECT_EQ(contents(path), "012345AB89");
 
@@ -102,12 +123,22 @@
     // A failed open closes the file that was open before.
     EXPECT_EQ(f.m_F_n_Open((dud::test::tempDir() + "/missing").c_str(), 1), 0);
     EXPECT_EQ(f.m_F_b_IsOpen(), 0);
+    {
+        // That close also ends the hold, so another object can open the file for writing while f
+        // still exists. The inner scope closes it before f opens the file again.
+        CFileRW other(path.c_str(), 1);
+        EXPECT_EQ(other.m_F_b_IsOpen(), 1);
+        other.m_S_Write("kept", 4);
+    }
     // The UTF-16 name opens the same file.
     std::u16string wide;
     // Widening char by char is enough for a path in plain ASCII.
     for (char ch : path)
         wide.push_back(static_cast<char16_t>(ch));
     EXPECT_EQ(f.m_F_n_Open(wide, 0), 1);
+    // f was writable on its first open. Only the type of the latest open counts.
+    f.m_S_Write("x", 1);
+    EXPECT_EQ(contents(path), "kept");
 }
 
 TEST(CFileRW, OthersMayReadButNotWrite) {
@@ -128,3 +159,35 @@
     CFileRW r;
     EXPECT_EQ(r.m_F_n_Open(path.c_str(), 0), 0) << "a reader while a writer holds it";
 }
+
+TEST(CFileRW, EveryPairOfOpenTypesSharesOrRefuses) {
+    const std::string dir = dud::test::tempDir();
+    // 7 stands for the values that are no known type.
+    const int types[] = {0, 1, 2, 3, 7};
+    for (int held : types) {
+        for (int wanted : types) {
+            const std::string pair = std::to_string(held) + "-" + std::to_string(wanted);
+            const std::string path = dir + "/pair" + pair;
+            std::ofstream(path, std::ios::binary) << "data";
+            CFileRW holder(path.c_str(), held);
+            ASSERT_EQ(holder.m_F_b_IsOpen(), 1) << pair;
+            // Type 2 has emptied the file, so its holder puts the bytes back. Types 1 and 3 write
+            // the same bytes over the old ones, and the others ignore the call.
+            holder.m_S_Write("data", 4);
+
+            // Only two readers hold a file together.
+            const int shared = !opensForWriting(held) && !opensForWriting(wanted) ? 1 : 0;
+            CFileRW second;
+            EXPECT_EQ(second.m_F_n_Open(path.c_str(), wanted), shared) << pair;
+            EXPECT_EQ(second.m_F_b_IsOpen(), shared) << pair;
+            // The second object is refused or a reader here, so it cannot change the file.
+            second.m_S_Write("no", 2);
+            EXPECT_EQ(contents(path), "data") << pair;
+
+            // Without the holder every type opens, and only type 2 empties the file.
+            holder.m_S_Close();
+            EXPECT_EQ(second.m_F_n_Open(path.c_str(), wanted), 1) << pair;
+            EXPECT_EQ(contents(path), wanted == 2 ? "" : "data") << pair;
+        }
+    }
+}
